Loading an encoding file always offers "новая кодировка" as its name, and that name is also taken on "Отмена". If the file is already loaded, cancelling the question therefore throws away the name the user gave it. Two new files cancelled in turn end up with identical menu items, and an empty answer makes an item with no caption.

Offer the current name for a file already loaded, and for a new file the default name, numbered from 2 if it is taken. Cancelling, or answering with nothing but spaces, should give the offered name. Typed names still apply as entered.

N56Click reads the chosen file, asks for a name with InputBox, and hands the result to AddEncoding. The first answer in the box is always DefaultEncodingName, and name.value_or(DefaultEncodingName) uses the same constant when the user cancels. Nothing there considers whether the chosen path is already in state_.encodings, or whether another loaded encoding already carries that name.

AddEncoding does make that distinction, but only after the question. When it finds the path in the list, it overwrites the stored name and the menu caption with whatever it receives. Suppose "koi.enc" is loaded as "КОИ-8" and the user chooses the same file again, then presses "Отмена". Today value_or produces "новая кодировка", and AddEncoding renames the item to it, so cancelling destroys a name. With the change, the box opens with "КОИ-8", and cancelling passes "КОИ-8" back, which leaves the item as it was.

The second case concerns new files. With "a.enc" and then "b.enc" loaded and both questions cancelled, the present code gives two items captioned "новая кодировка", and the user cannot tell them apart. With the change, the first is still "новая кодировка" and the second becomes "новая кодировка 2". A third would be "новая кодировка 3". The numbering takes the first free name, so a gap left by a removed encoding is used again. The loop always ends, because the list is finite and each step tries a different name.

An empty answer is the third case. InputBox returns an engaged optional holding an empty string when the user clears the box and presses "ОК", so value_or does not help and the item gets an empty caption. I treat an answer made of nothing but spaces in the same way as a cancel, and the offered name is used. Other answers are passed on exactly as typed, including any spaces around them, because trimming would be a separate decision. A blank name may already be stored for a loaded encoding, and offering it again would keep the item blank. In that case the offer falls through to the default name.

I want the offer to be computed in one place, before the question, and used for both the box and the fallback. If the two were worked out separately, the user could see one name and get another. OfferedName therefore returns a std::string by value. The copy also matters for AddEncoding, which assigns to the stored name: a reference into state_.encodings would make its argument alias the string it writes.

The alternative is to put this logic into AddEncoding, for instance by ignoring the default name for a known path or by making names unique there. I reject that because AddEncoding is also called with names that are already settled, and tests call it directly with a path and a name. It should go on storing exactly what it is given, and a user who deliberately types a name already in use should get it. Only the suggestion is the command's concern.

Both functions now need to find an encoding by its path, so I move that search into LoadedFrom, which returns a position, or the list's size when the path is absent. AddEncoding then uses the position directly for the stored pair and, after adding FirstLoaded, for the menu item, so the iterator subtraction and its cast leave that function. The comparison stays an exact string comparison, so what counts as the same file does not change. The check against MaxLoadedEncodings still follows the search, which means that a known file can be renamed even when the list is full.

Tests should drive N56Click with a chosen file and a scripted answer. They should pin down that reloading a named file and cancelling keeps its name in both the menu and the stored list, and that typing a new name still renames it. They should also check that two new files cancelled in turn get "новая кодировка" and "новая кодировка 2", and that an answer of spaces gives the offered name. The first new file offers the same name as before, so a test that cancels once on an empty list should probably pass unchanged.

@@ -22,10 +22,38 @@
 // data.dat keeps an encoding's number, and the count of loaded ones, in one byte each.
 constexpr size_t MaxLoadedEncodings = 253;
 
+// The path and the name of each loaded encoding, in the menu's order.
+using loadedencodings = std::vector<std::pair<std::string, std::string>>;
+
 // Stored numbers that name no encoding (a file that could not be read at start-up shortened the
 // list, or the number names "Загрузить из файла...") stand for "Windows" from then on.
 void ForgetLostEncoding(uint8_t& number, size_t choosable) {
     if (number >= choosable) number = 0;
+}
+
+// The position of the encoding loaded from a path, or the list's size when there is none.
+size_t LoadedFrom(const loadedencodings& loaded, const std::string& path) {
+    const auto known = std::find_if(loaded.begin(), loaded.end(),
+                                    [&path](const auto& encoding) { return encoding.first == path; });
+    return static_cast<size_t>(known - loaded.begin());
+}
+
+// A menu item under such a name could not be read.
+bool BlankName(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// The name the question starts with: the one a loaded file has already, otherwise the default
+// one, numbered from 2 when other encodings have taken it.
+std::string OfferedName(const loadedencodings& loaded, const std::string& path) {
+    const size_t known = LoadedFrom(loaded, path);
+    if (known < loaded.size() && !BlankName(loaded[known].second)) return loaded[known].second;
+    const auto taken = [&loaded](const std::string& name) {
+        return std::any_of(loaded.begin(), loaded.end(),
+                           [&name](const auto& encoding) { return encoding.second == name; });
+    };
+    std::string name = DefaultEncodingName;
+    for (size_t number = 2; taken(name); ++number)
+        name = std::string(DefaultEncodingName) + " " + std::to_string(number);
+    return name;
 }
 
 // What a removal does to a stored number: the removed one becomes "Windows", later ones move up.
@@ -85,11 +113,10 @@
 
 bool Tform1::AddEncoding(const std::string& path, const std::string& name) {
     platform::menu& encodings = menu_->Encodings();
-    const auto known = std::find_if(state_.encodings.begin(), state_.encodings.end(),
-                                    [&path](const auto& loaded) { return loaded.first == path; });
-    if (known != state_.encodings.end()) {
-        known->second = name;
-        encodings.Item(FirstLoaded + static_cast<size_t>(known - state_.encodings.begin())).SetCaption(name);
+    const size_t known = LoadedFrom(state_.encodings, path);
+    if (known < state_.encodings.size()) {
+        state_.encodings[known].second = name;
+        encodings.Item(FirstLoaded + known).SetCaption(name);
         return true;
     }
     if (state_.encodings.size() >= MaxLoadedEncodings || !ReadEncodingFile(path)) return false;
@@ -117,9 +144,12 @@
     dialog.folder = app_.ProgramFolder();
     if (app_.ChooseFile(dialog)) {
         if (ReadEncodingFile(dialog.filename)) {
-            const std::optional<std::string> name =
-                InputBox(app_, system_, EncodingNameCaption, EncodingNamePrompt, DefaultEncodingName);
-            if (!AddEncoding(dialog.filename, name.value_or(DefaultEncodingName))) system_.Beep();
+            const std::string offered = OfferedName(state_.encodings, dialog.filename);
+            const std::optional<std::string> answer =
+                InputBox(app_, system_, EncodingNameCaption, EncodingNamePrompt, offered);
+            // "Отмена" and a blank answer both leave the name that was offered.
+            const std::string& name = answer && !BlankName(*answer) ? *answer : offered;
+            if (!AddEncoding(dialog.filename, name)) system_.Beep();
         } else {
             system_.Beep();
             app_.ShowError(EncodingRefused);
